A report script can read where an object lies through AbsLeft and AbsTop, but cannot place it there. It must subtract the parents' offsets itself, and it sizes texts and bands by its own arithmetic. Scripts should be able to assign AbsLeft and AbsTop, call SetAbsBounds(ALeft, ATop, AWidth, AHeight), and read AbsRight and AbsBottom. Stretchable objects should offer FitHeight, and text objects also FitWidth and FitToText(MaxWidth), where zero means no limit. Bands should offer ContentWidth, ContentHeight and FitToContent, which count visible objects. This keeps layout code in scripts short and correct.

The script binding of TqorComponent exposes two views of an object's position. SetBounds works in the parent's coordinates, while AbsLeft and AbsTop report the position with the parents counted in. The second view is only half there: both properties are bound with a getter and no setter, and the binder treats a property without a setter as read-only. A script can therefore learn that a text lies at 120 but cannot say that it should lie at 150.

The workaround is for the script to compute the parent's offset and subtract it, which means repeating rules that AbsLeft and AbsTop already apply. Those rules are not entirely uniform, because children of a dialog page report their positions relative to the dialog. A script that walks Parent by hand has to know that too.

Sizing has a similar gap. CalcHeight and CalcWidth hand a number to the script, and the script has to assign it. For a text object the order of the assignments matters, since wrapped text needs a height that depends on its width. For a band the script gets no measure at all, so it has to loop over Objects and find the lowest edge itself.

For the absolute position I add the remaining distance to the object's own coordinate: the new Left is Left plus the wanted position minus AbsLeft. The alternative is to sum the parents' Left values in this file, but that would be a second copy of the rule inside AbsLeft and could drift away from it. With the difference, the offset is by definition the one that AbsLeft uses.

Take a memo with Top 20 on a band whose Top is 100, so that AbsTop reads 120. Under the present lines the script has no way to assign 150 to AbsTop and must work out that Top should be 50. Under the new lines the assignment computes 20 + (150 - 120) and calls SetTop with 50. The band does not move, and the memo keeps its parent.

SetAbsBounds is the companion of SetBounds. It converts the first two arguments and passes width and height through as they are. Both conversions are finished before SetBounds runs, because they are its arguments, so a move along one axis cannot disturb the other. I keep SetBounds itself untouched, as existing scripts rely on its parent-relative meaning.

AbsRight and AbsBottom are AbsLeft plus Width and AbsTop plus Height. I leave them without a setter on purpose, because assigning a right edge could mean moving the object or resizing it, and neither reading is obvious. Their main use is on the right-hand side, as in placing one object four pixels below another by assigning AbsBottom + 4 to AbsTop.

FitHeight on TqorStretcheable simply passes the result of CalcHeight to SetHeight, and FitWidth on the text object does the same with CalcWidth. Both leave Left and Top alone. The comment above the TqorStretcheable binder says that the band and view binders add no height of their own, which stops being a useful statement once bands have a content height. I rewrite it to explain the pair of methods instead.

FitToText combines the two for text and takes a maximum width. If CalcWidth gives 260 and the script passes 200, the width becomes 200 and the height is then measured at 200. If the script passes 0, the width becomes 260 and the height is measured at that width. I make the limit a required argument rather than a defaulted one, because the Boolean default in the SaveToStream declaration is no proof that the script parser takes a default for an Extended parameter.

For bands, ContentHeight is the lowest edge among the visible direct objects, and ContentWidth is the farthest right edge. Hidden objects do not count, since a script that hides a line of text usually wants the band to close up. Take a band with a memo at Top 4 and Height 18, a line at Top 40 with Height -10, and a hidden picture at Top 60. The memo ends at 22, the line's lowest point is its Top at 40, and the picture is skipped, so ContentHeight is 40.

The line in that example is why the maximum includes Top as well as Top plus Height. Lines drawn upwards or to the left probably carry a negative size, and looking only at the sum would give 30 for that line. The search starts from 0, so a band without visible objects has a content size of 0, and so does one whose objects all lie above its top edge.

FitToContent picks its direction from Vertical: a vertical band gets the content width, any other band gets the content height. Setting both would be wrong, because a horizontal band's width normally follows the page. With nothing visible the band collapses to 0 in that direction, which agrees with what ContentHeight or ContentWidth reports. On a dot-matrix page SetHeight snaps to the character grid, so there the final height may differ slightly from ContentHeight.

Some limits come from when a script calls these methods. A text object's expressions are replaced while printing, in GetData, so a fit made before that measures the template text. The object's OnAfterData event is probably the right moment for a fit to the printed text, and that still has to be checked against the engine. Aligned objects also follow their alignment whenever it is applied again, so a script should not expect an absolute position to hold against it. None of the new members frees objects, so they do not need the CheckMayRebuild test that Clear and LoadFromStream make.

Tests should run a small script against a band with an offset, assign AbsLeft and AbsTop, and check both the relative and the absolute values afterwards. They should compare SetAbsBounds with the two assignments, and FitToText with a limit below and above the measured width as well as with 0. For bands they should cover a hidden object, a negative height, an empty band, and Vertical set and cleared, with the other dimension unchanged in each case. One script that only reads AbsLeft and AbsTop should confirm that reading still gives the same values.

@@ -5,6 +5,8 @@
 #include "report/qorClass_page_dialog.h"
 #include "report/qorDMPClass.h"
 #include "script/vuk_iclassesrtti_binder.h"
+
+#include <algorithm>
 
 // Looks up the list for this owner and kind, creating it on the first read, then empties it and
 // refills it from the owner's current objects. Reading Objects twice on one component returns the
@@ -33,6 +35,56 @@
     TqorComponent* report = c.Report();
     // When the report lookup yields nil, qorCheckReportIdle returns at once and nothing is raised.
     if (report == &c || !c.Objects().isEmpty()) qorCheckReportIdle(ObjectAs<TqorReport>(report));
+}
+
+// The Left at which AbsLeft of the object reads `absLeft`. The distance still to go is added to
+// Left, so the offset of the parents is the one AbsLeft itself counts, also on a dialog page.
+long double LeftForAbs(const TqorComponent& c, long double absLeft) {
+    return c.Left() + (absLeft - c.AbsLeft());
+}
+
+// The same for Top and AbsTop.
+long double TopForAbs(const TqorComponent& c, long double absTop) {
+    return c.Top() + (absTop - c.AbsTop());
+}
+
+// The farthest right edge among the visible objects directly on `holder`, measured from its left
+// edge; 0 when none is visible.
+long double ContentWidth(const TqorComponent& holder) {
+    long double right = 0;
+    for (const TqorComponent* c : holder.Objects()) {
+        // With a negative width, as a line may have, Left itself is the right edge.
+        if (c->Visible()) right = std::max({right, c->Left(), c->Left() + c->Width()});
+    }
+    return right;
+}
+
+// The lowest bottom edge among the same objects, measured from the top of `holder`; 0 when none
+// is visible.
+long double ContentHeight(const TqorComponent& holder) {
+    long double bottom = 0;
+    for (const TqorComponent* c : holder.Objects()) {
+        if (c->Visible()) bottom = std::max({bottom, c->Top(), c->Top() + c->Height()});
+    }
+    return bottom;
+}
+
+// Gives a text object the width CalcWidth reports, at most `maxWidth` (0 or less: no limit), and
+// then the height its text needs. The width comes first because the height of wrapped text
+// depends on it.
+void FitToText(TqorCustomMemoView& memo, long double maxWidth) {
+    const long double width = memo.CalcWidth();
+    memo.SetWidth(maxWidth > 0 ? std::min(width, maxWidth) : width);
+    memo.SetHeight(memo.CalcHeight());
+}
+
+// Gives a band the size its visible objects need: the width of a vertical band, the height of any
+// other. The other dimension stays. A band with nothing visible on it collapses to 0.
+void FitToContent(TqorBand& band) {
+    if (band.Vertical)
+        band.SetWidth(ContentWidth(band));
+    else
+        band.SetHeight(ContentHeight(band));
 }
 
 // Binds TqorComponent under the ancestor name "TComponent". The captured `lists` pointer is used
@@ -61,6 +113,12 @@
                 [](T& self, TvukArgs& a) { self.SaveToStream(a.Ref<TStream>(0), a.Bool(1), false, false); })
         .Method("procedure SetBounds(ALeft, ATop, AWidth, AHeight: Extended)",
                 [](T& self, TvukArgs& a) { self.SetBounds(a.Float(0), a.Float(1), a.Float(2), a.Float(3)); })
+        // As SetBounds, but the position is given as AbsLeft and AbsTop report it.
+        .Method("procedure SetAbsBounds(ALeft, ATop, AWidth, AHeight: Extended)",
+                [](T& self, TvukArgs& a) {
+                    self.SetBounds(LeftForAbs(self, a.Float(0)), TopForAbs(self, a.Float(1)), a.Float(2),
+                                   a.Float(3));
+                })
         .Property("Objects", "TList", [lists](T& self) { return lists->Fill(self, false); })
         .Property("AllObjects", "TList", [lists](T& self) { return lists->Fill(self, true); })
         .Property(
@@ -72,8 +130,17 @@
             })
         // Nil for an object that lies on no page.
         .Property("Page", "TqorPage", [](T& self) { return ObjectAs<TqorPage>(self.Page()); })
-        .Property("AbsLeft", "Extended", [](T& self) { return double(self.AbsLeft()); })
-        .Property("AbsTop", "Extended", [](T& self) { return double(self.AbsTop()); });
+        // Assigning AbsLeft or AbsTop moves the object inside its parent; the parent stays where
+        // it is.
+        .Property(
+            "AbsLeft", "Extended", [](T& self) { return double(self.AbsLeft()); },
+            [](T& self, const Variant& value) { self.SetLeft(LeftForAbs(self, value.AsDouble())); })
+        .Property(
+            "AbsTop", "Extended", [](T& self) { return double(self.AbsTop()); },
+            [](T& self, const Variant& value) { self.SetTop(TopForAbs(self, value.AsDouble())); })
+        // Read-only: an assignment could mean a move as well as a new size.
+        .Property("AbsRight", "Extended", [](T& self) { return double(self.AbsLeft() + self.Width()); })
+        .Property("AbsBottom", "Extended", [](T& self) { return double(self.AbsTop() + self.Height()); });
 }
 
 // Each binder names its script ancestor as a string. The ancestors named here
@@ -97,17 +164,22 @@
             [](TqorView& self, const Variant& value) { self.SetTagStr(value.AsString()); });
     const QString view = QStringLiteral("TqorView");
     TvukClassBinder<TqorShapeView>(script, view);
-    // CalcHeight is exposed as a method; the band and view binders above add no height of their
-    // own.
+    // CalcHeight reports the height the content needs; FitHeight gives the object that height.
     TvukClassBinder<TqorStretcheable>(script, view)
         .Method("function CalcHeight: Extended",
-                [](TqorStretcheable& self, TvukArgs&) { return double(self.CalcHeight()); });
+                [](TqorStretcheable& self, TvukArgs&) { return double(self.CalcHeight()); })
+        .Method("procedure FitHeight",
+                [](TqorStretcheable& self, TvukArgs&) { self.SetHeight(self.CalcHeight()); });
     TvukClassBinder<TqorHighlight>(script, persistent);
     TvukClassBinder<TqorFormat>(script, persistent);
 
     using M = TqorCustomMemoView;
     TvukClassBinder<M>(script, QStringLiteral("TqorStretcheable"))
         .Method("function CalcWidth: Extended", [](M& self, TvukArgs&) { return double(self.CalcWidth()); })
+        // Leaves the height alone; FitToText sets both, in the order wrapped text needs.
+        .Method("procedure FitWidth", [](M& self, TvukArgs&) { self.SetWidth(self.CalcWidth()); })
+        .Method("procedure FitToText(MaxWidth: Extended)",
+                [](M& self, TvukArgs& a) { FitToText(self, a.Float(0)); })
         .Property(
             "Text", "String", [](M& self) { return self.Text(); },
             [](M& self, const Variant& value) { self.SetText(value.AsString()); })
@@ -137,7 +209,12 @@
 
 void BindBands(TvukScript* script) {
     TvukClassBinder<TqorBand>(script, QStringLiteral("TqorReportComponent"))
-        .Property("Overflow", "Boolean", [](TqorBand& self) { return self.Overflow; });
+        .Property("Overflow", "Boolean", [](TqorBand& self) { return self.Overflow; })
+        // The space the visible objects take up, measured from the band's top left corner.
+        .Property("ContentWidth", "Extended", [](TqorBand& self) { return double(ContentWidth(self)); })
+        .Property("ContentHeight", "Extended", [](TqorBand& self) { return double(ContentHeight(self)); })
+        // On a dot-matrix page the band still snaps the new height to the character grid.
+        .Method("procedure FitToContent", [](TqorBand& self, TvukArgs&) { FitToContent(self); });
     const QString band = QStringLiteral("TqorBand");
     TvukClassBinder<TqorDataBand>(script, band);
     TvukClassBinder<TqorHeader>(script, band);
